When the cache file already exists but holds no tables, the cache never works again. This can happen if the program is killed just after it creates the file. The existing file is opened as it stands, so no lookup finds a date, no date can be stored, and each later run downloads unchanged files again until someone deletes the file by hand. An existing cache file with an empty database should become a usable cache the next time it is opened. Caches that already hold tables must keep their contents, and a file that is not a database must remain a harmless failure.

`openCheck` decides whether to set up the tables purely from `QFileInfo::exists(m_path)`. If the file is absent, it opens the script `:res/cache_db.sql`, creates the database with `kOpenCreate` and runs the script. If the file is present, it calls `openThrow` with `kOpenReadWrite` and does nothing else. The existence of the file therefore stands in for the existence of the schema, and those are two different facts.

They come apart because creating the file and running the script are separate steps. SQLite can leave a zero-byte file on disk as soon as it opens a new path, and the tables only arrive when `exec` succeeds. If the process dies between the two, the next run finds the file and takes the branch that never runs the script. The present code already knows this danger for a script that fails, since it closes the database and removes the file because a half-made cache would fail every later run. That cleanup cannot help when the process is no longer there to perform it.

Take a zero-byte file at `m_path`, followed by `setFileDate` for `/Documents/a.jpg` with 1700000500. Today the file is opened with flag 2, there is no `manifest` table, and the write fails silently, so `fileDateSecs` for that name returns 0. The downloader skips a copy only when the cached date equals the file's modification time, so it copies the file again on every run. With the new check, the open finds no schema and runs the script, the write succeeds, and the same lookup returns 1700000500.

The right question to ask of an existing file is whether its database holds anything at all. A `select 1 from sqlite_master limit 1` answers it: SQLite lists every table and index there, and both a zero-byte file and a database whose first statement was rolled back give no row. I put this in a small helper so that its cursor is destroyed before the script runs, because an unfinished read statement could get in the way of schema changes. A cache with a `manifest` table gives one row, so its script stays unread and its contents are untouched.

I considered testing for `manifest` by name, but a database that has other tables and lacks that one may not be our cache, and I do not want to run our script in it or delete it. Deleting every empty file and creating it anew would also work, but filling it in place is simpler and needs no second open. Running the script inside a transaction would narrow the window, yet it would not repair files that are already empty, and I would first have to check that the script starts no transaction of its own.

Both branches now need the script, so reading it moves into a helper that throws the same `std::runtime_error` when the resource cannot be opened. For a new file I still read it before `openThrow`, so a missing script leaves no stray file behind. For an existing file I read it only once the database proves empty, so a healthy cache never depends on the resource. I also include `<stdexcept>`, which declares `std::runtime_error`.

The failure path stays as it is: if `exec` reports an error, the database is closed and the file removed. For an existing file this loses no entries, because the database was empty when it was checked. Two processes setting up the same path at the same moment could still collide, and the loser might remove the file. That window is short, and the cost is only that files are copied again. A file that is not a database now raises an error at the schema query instead of at the first lookup, and the open fails, so a lookup still gives 0.

A test should create a zero-byte file, store a date through one `BkCacheDb`, destroy it, and read the same date through a second one. It should also reopen a populated cache and find its entries intact, and point the cache at a file of plain text to confirm that lookups return 0 and the file is left in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-file modification times in an SQLite table named manifest through Sqlite3DB. Each
  * public operation first calls openCheck, which opens or creates the database and begins the
- * transaction. A failed open leaves the database closed, so the next operation tries again.
+ * transaction. An existing file whose database is still empty is set up like a new one.
+ * A failed open leaves the database closed, so the next operation tries again.
  * Lookups and writes match file_name exactly through bound parameters.
  */
 #include "device/BkCacheDb.h"
@@ -10,10 +11,28 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 constexpr int kOpenReadWrite = 2;
 constexpr int kOpenCreate = 6;
+
+// The script that sets up an empty cache.
+QString readSchemaScript()
+{
+    QFile file(QStringLiteral(":res/cache_db.sql"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    return QString::fromUtf8(file.readAll());
+}
+
+// True when the database holds no table or index at all, as a zero-byte file does. The cursor
+// ends with this function, so no open statement hinders the script.
+bool hasNoSchema(Sqlite3DB& db)
+{
+    Sqlite3Cursor c = db.queryThrow(Sqlite3Sql("select 1 from sqlite_master limit 1"));
+    return !c.moveNext();
+}
 } // namespace
 
 BkCacheDb::BkCacheDb(const QString& path) : m_path(path) {}
@@ -30,15 +49,21 @@
     if (m_db.isOpen())
         return true;
     try {
+        QString script;
         if (QFileInfo::exists(m_path)) {
             m_db.openThrow(m_path, kOpenReadWrite);
+            // A run that died between creating the file and running the script leaves an
+            // empty database: finish its work.
+            if (hasNoSchema(m_db))
+                script = readSchemaScript();
         } else {
-            QFile script(QStringLiteral(":res/cache_db.sql"));
-            if (!script.open(QIODevice::ReadOnly))
-                throw std::runtime_error(script.errorString().toStdString());
+            // Read first, so that a missing script leaves no file behind.
+            script = readSchemaScript();
             m_db.openThrow(m_path, kOpenCreate);
+        }
+        if (!script.isEmpty()) {
             QString err;
-            if (m_db.exec(QString::fromUtf8(script.readAll()), err) != 0) {
+            if (m_db.exec(script, err) != 0) {
                 m_db.close();
                 // A half-made cache would fail every later run: start afresh.
                 QFile::remove(m_path);
